In printed graphs and pictures, the legend box grows upward by one row per entry, whatever the height of the plot area. With many curves on a small graph it runs past the top of the area and over the captions, and a long curve name pushes it out past the left edge. The legend should stay inside the plot area: entries should continue in further columns when one column is too tall, and names too wide for their column should be shortened with an ellipsis. Legends that already fit must look exactly as they do now.

The legend box is anchored at the bottom-right corner of the plot area, and its size follows only from its contents. Its height is `m` rows of `T + dy / 32` plus another `dy / 32`, and its width is the widest text `W` plus `3 * dx / 16`. Neither `top` nor `left` is compared with the area, so nothing stops the box from leaving it. The need is realistic: a plot window lists up to 20 curves, and the printer and picture targets, which carry this box, can be given a fairly small region.

Take 20 entries at 96 dots per inch, and suppose `T` is 16. A row is then 19 pixels and the box is 20 * 19 + 3 = 383 pixels tall. If the area is 300 pixels high, `top` lands 83 pixels above the area's top edge, where a white filled rectangle covers whatever is already painted there. In SVG it is worse, because markers are cut to the plot area by hand in that case, so the rows above the area probably lose their markers while keeping their names.

I want a box that fits today to keep its exact pixels, so one column remains the normal case. The number of rows that fit is the area height less the top gap, divided by the row height. If the entries exceed that number, the column count is the entry count divided by it, rounded up, and the entries are then spread evenly over those columns. In the example 297 / 19 gives 15 rows, so 20 entries need two columns of 10 rows, and the box becomes 10 * 19 + 3 = 193 pixels tall.

Balancing the rows could in principle leave a last column empty, so I check that. The column count is the smallest one that works with the number of fitting rows, and the balanced row count is never larger than that number. The columns before the last therefore cannot hold all the entries, and the last column always gets at least one. Five entries with two fitting rows give three columns holding two, two and one.

Width needs a limit too, partly because columns multiply it. Each column gets its natural width `W + 3 * dx / 16`, but no more than an equal share of the area's width. With a single entry whose name measures 450 pixels in an area 400 pixels wide, the present box is 468 pixels wide and starts 68 pixels left of the area. With the limit the column is 400 pixels wide, which leaves 382 pixels for the name, and the name is shortened to that with an ellipsis.

Shrinking the legend font until everything fits is the obvious alternative. I reject it because `SizeFont` is documented as the size factor of all graph text, and a legend that quietly ignores it would be surprising. With 20 curves on a small picture the text could also become unreadable. Columns keep the chosen size, and an ellipsis only costs the end of a name that would otherwise lie outside the area.

The shortening itself goes through Qt's `elidedText`, but only after the measured width is found to be too large. `horizontalAdvance` returns a rounded integer, and a device with fractional advances could report a text as 60 when it is really slightly wider. Calling `elidedText` unconditionally with 60 could then shorten the very name that set the column width. Testing with `textWidth` first makes measuring and fitting agree, so a column at its natural width never shortens anything.

Very small areas need a defined result as well. At least one row is always assumed to fit, which keeps the divisions valid, and a column never becomes narrower than the `3 * dx / 16` kept for the marker and the margins. The space for a name is therefore never negative. When the area cannot hold even that much, the box can still stick out, but it is then at its smallest, and such a graph is hardly usable anyway.

The drawing loop now derives each entry's column and row from its index, filling a column from top to bottom before it moves to the next. The pens, the marker offset of `dx / 16` and the text offset of `dx / 8` are unchanged within a column. With one column, the left and top of the box and the position of each row come out of the same arithmetic as before. I keep the arithmetic for the grid in a free function next to the other geometry helpers, because it needs no painter state.

A test should paint a picture with 20 active curves into a region too low for one column, and check that no legend outline or text appears above the plot area. The same plot as SVG should contain a legend marker for every entry. A second case should use one very long curve name and check that the box starts no further left than the area. A third should compare a small legend with its present image, since that one must not change at all.

@@ -4,7 +4,7 @@
  * from the plot and the frame. paint fills the region white; if the region is at least dx by dy it
  * draws captions, ticks, curves, the legend box (not on screen), the layer strip and finally the
  * frame. Where the paint engine cannot clip (SVG), curves and markers are cut to the plot area by
- * hand.
+ * hand. The legend box breaks into columns when one column is taller than the plot area.
  */
 #include "paint_plot.h"
 
@@ -93,6 +93,26 @@
     pieces.back() << part->second;
   }
   return pieces;
+}
+
+// How the legend box arranges its entries: column by column, each filled from the top.
+struct LegendGrid {
+  int rows = 1;
+  int columns = 1;
+  int columnWidth = 0;
+};
+
+// The grid for count entries inside area. gap is the space above the first row, textWidth the
+// widest text and blank the part of a column that is not text.
+LegendGrid legendGrid(int count, const PixelRect& area, int rowHeight, int gap, int textWidth, int blank) {
+  // For a height of 300, a gap of 3 and rows of 19, 15 rows fit: 20 entries make 2 columns of 10.
+  const int fitting = std::max(1, (area.height() - gap) / rowHeight);
+  LegendGrid grid;
+  grid.columns = (count + fitting - 1) / fitting;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // Columns share the area's width when their texts want more, but always keep their blank part.
+  grid.columnWidth = std::max(blank, std::min(textWidth + blank, area.width() / grid.columns));
+  return grid;
 }
 
 class Painter {
@@ -148,6 +168,14 @@
 
   int textWidth(const QString& s) const { return p_.fontMetrics().horizontalAdvance(s); }
   int textHeight() const { return p_.fontMetrics().height(); }
+
+  // s, shortened with an ellipsis when it is wider than width.
+  QString fitted(const QString& s, int width) const {
+    // Measured with textWidth first: elidedText does not round, and could shorten a text that is
+    // exactly as wide as its column.
+    if (textWidth(s) <= width) return s;
+    return p_.fontMetrics().elidedText(s, Qt::ElideRight, width);
+  }
 
   QString captionText(const std::string& caption, const std::string& units) const {
     std::string s = caption;
@@ -293,20 +321,23 @@
     int W = 0;
     for (const LegendEntry& e : entries) W = std::max(W, textWidth(QString::fromStdString(e.text)));
     const PixelRect& a = layout_.area;
-    // The box sits in the bottom-right corner of the area: W + 3dx/16 wide, m rows of T + dy/32
-    // plus dy/32 tall.
-    const int left = a.right - W - 3 * dx / 16, top = a.bottom - m * (dy / 32 + T) - dy / 32;
+    // The box sits in the bottom-right corner of the area. Its columns are W + 3dx/16 wide, or
+    // less where the area is too narrow; its rows are T + dy/32 tall, with dy/32 above the first.
+    const int gap = dy / 32, blank = 3 * dx / 16, rowHeight = gap + T;
+    const LegendGrid grid = legendGrid(m, a, rowHeight, gap, W, blank);
+    const int left = a.right - grid.columns * grid.columnWidth, top = a.bottom - grid.rows * rowHeight - gap;
     p_.setPen(QPen(Qt::black, 1));
     p_.setBrush(Qt::white);
     p_.drawRect(outlineRect(left, top, a.right, a.bottom));
-    int y = top + dy / 32;
-    for (const LegendEntry& e : entries) {
+    for (int n = 0; n < m; ++n) {
+      const LegendEntry& e = entries[static_cast<size_t>(n)];
+      const int x = left + n / grid.rows * grid.columnWidth;
+      const int y = top + gap + n % grid.rows * rowHeight;
       p_.setPen(QPen(Qt::black, lineWidth_));
-      // The marker sits dx/16 into the box, centred on the row; the text starts at dx/8.
-      marker(e.markerKind, {left + dx / 16, y + T / 2});
+      // The marker sits dx/16 into the column, centred on the row; the text starts at dx/8.
+      marker(e.markerKind, {x + dx / 16, y + T / 2});
       p_.setPen(toQColor(PlotColor(e.position)));
-      text(left + dx / 8, y, QString::fromStdString(e.text));
-      y += dy / 32 + T;
+      text(x + dx / 8, y, fitted(QString::fromStdString(e.text), grid.columnWidth - blank));
     }
     p_.setPen(Qt::black);
   }
